The tests for an installed program leave out the most ordinary account: HOME is set to an absolute folder and XDG_DATA_HOME is not set at all. The read-only start has no case for it, and the start from a writable prefix always takes its expected data location from XDG_DATA_HOME. Please cover this account in both tests. Also cover the missing mixtures of set, unset and relative values for the read-only start, and more prefix layouts, including the user's own prefix below the home. Both tests should also notice data landing in another of the known locations.

The two tests decide the same question from different sides: which folder does a start take for its data? The read-only test has rows for HOME and XDG_DATA_HOME, where "-" means unset and "@" is a folder of the case. The writable-prefix test varies the launcher entry and the executable's folder, and it leaves the user's environment as the fixture has set it. The gap lies in what these rows combine.

In the read-only test, HOME is absolute in two rows. One of them sets XDG_DATA_HOME to "@/data", the other gives it the relative value "data". No row has an absolute HOME together with an unset XDG_DATA_HOME, although that is how an ordinary account looks. If the program treated a missing variable differently from a relative one, the present rows would notice it only where HOME is unusable as well.

The expected result for that case is not a guess. The comment above the rows says that a relative value counts as unset, and the row with the relative data location expects "@/home/.local/share" plus the program's subfolder. With XDG_DATA_HOME really unset, the same folder must come out. The other mixtures follow in the same way: an absolute data location wins whatever HOME holds, and when neither variable is usable, the account's home from the user database remains.

The writable-prefix test cannot express the ordinary account at all. It builds dataLocation from qgetenv("XDG_DATA_HOME") followed by the program's subfolder. If the variable were unset, qgetenv would give an empty byte array, and the test would expect the subfolder directly at the root of the file system. So an additional row alone is not enough here. The expectation has to stop depending on that variable.

I therefore state the expected program folder in each row, as the read-only test already does with its programFolder column. The bool named installed then becomes unnecessary, because a copy simply expects its own folder and an installed program expects the data location. I prefer this to a second formula for the unset case: a test that computes the fallback itself repeats the logic it is meant to check.

The launcher entry has a similar limit. Today it is a bool, and the entry always goes to share/applications directly below the temporary prefix. An executable in "@/usr/bin" with its entry in "@/usr/share/applications" cannot be described that way. If the column holds the prefix that carries the entry, with "-" for none, the same rows can describe an installation at any depth.

One layout deserves its own row: the prefix "@/home/.local" with XDG_DATA_HOME unset. The executable is then in "@/home/.local/bin", the launcher entry is below "@/home/.local/share", and the program's data belongs in that same share folder. It is a natural target for an installation without administrator rights. It is also the case in which the prefix and the data location overlap, so a mix-up between them would show there.

The opposite direction needs a row as well. A copy in "@/copy/bin", with an installation's entry in the folder above it, should keep its data beside the executable. The present rows have a bin folder without any entry and a folder not named bin beside an entry. Both stay local, so a bin folder whose own prefix has no entry should stay local too. The program probably looks only in the prefix directly around the executable, which agrees with this.

Both tests now need the same two things: resolving "@" and "~", and applying the two environment variables. I move these from the read-only test into PlaceOf and SetUserFolders beside AccountHome. The order of replacements, the meaning of "-" and the UTF-8 conversion stay as they are. Each test keeps a short lambda named at, so that the checks in the read-only test that already use it need no change.

The writable-prefix test needs some care because it makes no private mounts. The read-only test puts an empty tmpfs over the account's home before it starts the program, so a fallback to that home is harmless there. In the other test I always set HOME to "@/home" and never use a row that expects "~". The rows with an unusable HOME belong in the read-only test only.

This split has a further advantage. The read-only test calls QSKIP when MakeReadOnly gives a reason, for instance because the system allows no private mount namespace. On such a machine its rows check nothing. The writable-prefix test has no such condition, so the fallback from an unset XDG_DATA_HOME to HOME is still checked there.

Comparing AppFolders().ProgramFolder shows what the program believes, but not whether it has also created a folder elsewhere. In the read-only test I go through the three candidate locations and require that exactly the row's own one exists. In the other test I look for XMLD beside the executable and in both user locations, and only the expected place may have it. This includes the present check on the executable's folder. QVERIFY2 names the place, because a bare bool comparison inside a loop would not say which one failed.

Take a case folder /tmp/case with HOME at /tmp/case/home, XDG_DATA_HOME unset and the executable in /tmp/case/usr/bin. The present lines have no such row, and their formula would expect a folder at the file system's root. The new row expects the program's subfolder of /tmp/case/home/.local/share, with XMLD in it and none in /tmp/case/usr/bin. For the copy in /tmp/case/copy/bin, the expected folder is /tmp/case/copy/bin/ itself, and neither user location may have XMLD.

The three present layout rows keep their names and their meaning. Their data location is now "@/data" of the case instead of the fixture's folder, and HOME also points into the case. Starting with a HOME folder that does not exist yet is nothing new, since the read-only rows already do that. I also compare DataFolder in the writable-prefix test, because it is documented as the program folder followed by "XMLD/". The program itself needs no change for any of this.

@@ -60,6 +60,23 @@
 QString AccountHome() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw != nullptr && pw->pw_dir != nullptr ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// A place as the rows write it: "@" is the folder of the case, "~" the account's home from the user
+// database.
+QString PlaceOf(QString place, const QString& caseFolder) {
+    return place.replace('@', caseFolder).replace('~', AccountHome());
+}
+
+// Sets HOME and XDG_DATA_HOME for the next start, both written as places; "-" leaves the variable unset.
+// The fixture puts the old values back.
+void SetUserFolders(const QString& home, const QString& dataHome, const QString& caseFolder) {
+    for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_DATA_HOME", dataHome}}) {
+        if (value == "-")
+            qunsetenv(name);
+        else
+            qputenv(name, PlaceOf(value, caseFolder).toUtf8());
+    }
 }
 
 // Makes the folder read-only and puts an empty tmpfs over the account's home, so that a start that falls
@@ -91,6 +108,11 @@
     AddRow("data location relative", "@/home", "data", "@/home/.local/share/Skylathe/");
     AddRow("no HOME", "-", "-", "~/.local/share/Skylathe/");
     AddRow("HOME relative", "home", "-", "~/.local/share/Skylathe/");
+    AddRow("data location unset", "@/home", "-", "@/home/.local/share/Skylathe/");
+    AddRow("data location set, no HOME", "-", "@/data", "@/data/Skylathe/");
+    AddRow("data location set, HOME relative", "home", "@/data", "@/data/Skylathe/");
+    AddRow("data location relative, no HOME", "-", "data", "~/.local/share/Skylathe/");
+    AddRow("both relative", "home", "data", "~/.local/share/Skylathe/");
 }
 
 void TestInstalledStart::startsFromReadOnlyFolder() {
@@ -99,16 +121,9 @@
     QFETCH(QString, programFolder);
     AppFixture app(AppFixture::Data::Unpack);
     QTemporaryDir user;
-    const auto at = [&](QString value) {
-        return value.replace('@', user.path()).replace('~', AccountHome());
-    };
+    const auto at = [&](const QString& place) { return PlaceOf(place, user.path()); };
     const bool rootDataExisted = QFileInfo::exists("/.local/share/Skylathe");
-    for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_DATA_HOME", dataHome}}) {
-        if (value == "-")
-            qunsetenv(name);
-        else
-            qputenv(name, at(value).toUtf8());
-    }
+    SetUserFolders(home, dataHome, user.path());
     const QString reason = MakeReadOnly(app.programFolder());
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -140,6 +155,11 @@
     QCOMPARE(QDir(app.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(AppFixture::find<QTreeWidget>("ShipView")->topLevelItemCount() > 0);
     QCOMPARE(QString::fromStdString(platform::ReadProgramValue("PrgPath")), at(programFolder));
+    // Of the places a start may take, only the one of the row exists.
+    for (const QString& place : QStringList{"@/data/Skylathe/", "@/home/.local/share/Skylathe/",
+                                            "~/.local/share/Skylathe/"}) {
+        QVERIFY2(QFileInfo::exists(at(place)) == (place == programFolder), qPrintable(place));
+    }
     // Nothing lands at the root of the file system or relative to the working folder.
     QCOMPARE(QFileInfo::exists("/.local/share/Skylathe"), rootDataExisted);
     QCOMPARE(QDir(user.path() + "/cwd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -147,39 +167,53 @@
     app.stop();
 }
 
-// The executable's folder ("@" the prefix) with the launcher entry as the installation puts it (or none),
-// and whether the start keeps its data in the user's data location instead of beside the executable.
+// The prefix with the launcher entry as the installation puts it ("-" none), the executable's folder,
+// XDG_DATA_HOME of the start ("-" unset; HOME is "@/home" in every row) and the program folder it takes:
+// the user's data location or the executable's folder. "@" is the folder of the case.
 void TestInstalledStart::installedLayoutInWritablePrefix_data() {
-    AddColumns<bool, QString, bool>("launcherEntry", "folder", "installed");
-    AddRow("installed to a prefix the user may write", true, "@/bin", true);
-    AddRow("a copy in a folder named bin", false, "@/bin", false);
-    AddRow("a copy beside an installation", true, "@/Skylathe", false);
+    AddColumns<QString, QString, QString, QString>("installation", "folder", "dataHome", "programFolder");
+    AddRow("installed to a prefix the user may write", "@", "@/bin", "@/data", "@/data/Skylathe/");
+    AddRow("installed, data location unset", "@/usr", "@/usr/bin", "-", "@/home/.local/share/Skylathe/");
+    AddRow("installed to the user's own prefix", "@/home/.local", "@/home/.local/bin", "-",
+           "@/home/.local/share/Skylathe/");
+    AddRow("a copy in a folder named bin", "-", "@/bin", "@/data", "@/bin/");
+    AddRow("a copy in a folder named bin, data location unset", "-", "@/bin", "-", "@/bin/");
+    AddRow("a copy beside an installation", "@", "@/Skylathe", "@/data", "@/Skylathe/");
+    AddRow("a copy in a bin folder below an installation", "@", "@/copy/bin", "@/data", "@/copy/bin/");
 }
 
 void TestInstalledStart::installedLayoutInWritablePrefix() {
-    QFETCH(bool, launcherEntry);
+    QFETCH(QString, installation);
     QFETCH(QString, folder);
-    QFETCH(bool, installed);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, programFolder);
     AppFixture app(AppFixture::Data::Unpack);
-    QTemporaryDir prefix;
-    const QString executableFolder = QString(folder).replace('@', prefix.path()) + "/";
+    QTemporaryDir user;
+    const auto at = [&](const QString& place) { return PlaceOf(place, user.path()); };
+    const QString executableFolder = at(folder) + "/";
     QVERIFY(QDir().mkpath(executableFolder));
-    if (launcherEntry) {
-        QVERIFY(QDir().mkpath(prefix.path() + "/share/applications"));
+    if (installation != "-") {
+        const QString entryFolder = at(installation) + "/share/applications/";
+        QVERIFY(QDir().mkpath(entryFolder));
         QVERIFY(QFile::copy(SKYLATHE_SOURCE_DIR "/app/desktop/org.skylathe.Skylathe.desktop",
-                            prefix.path() + "/share/applications/org.skylathe.Skylathe.desktop"));
-    }
+                            entryFolder + "org.skylathe.Skylathe.desktop"));
+    }
+    // No mounts protect the account's home here, so HOME always names a folder of the case.
+    SetUserFolders("@/home", dataHome, user.path());
     TMainForm::SetProgramFolderForTests(executableFolder);
 
     BoxWatch boxes;
     QVERIFY(app.start());
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(app.takeErrors(), QStringList());
-    const QString dataLocation = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/Skylathe/";
-    const QString programFolder = installed ? dataLocation : executableFolder;
-    QCOMPARE(AppFolders().ProgramFolder, programFolder);
-    QVERIFY(QFileInfo(programFolder + "XMLD/AirShipFull.xml").isFile());
-    QCOMPARE(QFileInfo::exists(executableFolder + "XMLD"), !installed);
+    QCOMPARE(AppFolders().ProgramFolder, at(programFolder));
+    QCOMPARE(AppFolders().DataFolder, at(programFolder) + "XMLD/");
+    QVERIFY(QFileInfo(at(programFolder) + "XMLD/AirShipFull.xml").isFile());
+    // The data lies in the place of the row, not beside the executable or in a user's location as well.
+    for (const QString& place :
+         QStringList{folder + "/", "@/data/Skylathe/", "@/home/.local/share/Skylathe/"}) {
+        QVERIFY2(QFileInfo::exists(at(place) + "XMLD") == (place == programFolder), qPrintable(place));
+    }
     app.stop();
 }
 
